The start-up race tests for the preference store only ever put two games on one data directory. With one winner there is a single loser, so nothing covers several refused games overlapping on the same directory. Please cover a larger group of games started at the same instant. Exactly one should get the directory, and each of the others should be told that another game holds it. Once the winner is gone, the directory should open normally, with any previously stored value intact. The existing two-game race should keep its checks.

The race helper, StartTwoAtOnce, is built for a pair. It keeps its children in pid_t pids[2], and its collecting loop reads exactly two answers. The test that calls it counts rounds where won is 2, rounds where won is 0, and refusals of the wrong kind. With two starts, the most it can observe is one winner and one loser.

That leaves out losers that meet each other. When several processes are refused at nearly the same time, each should still get the message about another game holding the directory. A refusal path that works for a single loser could still go wrong when many run it together, for example by reporting some other error. The store promises that exactly one of the games started on a directory gets it, and that promise should not depend on there being only two of them.

The simplest way to get there is to let the helper take the number of games. Its protocol does not depend on the number two: the children wait on one pipe, the parent closes its end to release them, and a winner keeps the store until the answers are in. I therefore rename the helper to StartAtOnce, give it a games parameter, size pids as a std::vector and read that many answers. A second helper for the larger group would copy the fork and pipe handling, which is the part most easily broken. The vector costs one allocation before the forks and nothing in the timing of the race.

The names and comments have to follow. PairOutcome would be misleading for eight starts, so it becomes StartOutcome, and its comment speaks of one start of a group. The comment on the helper says a winner waits until both have answered; that becomes all. The remark beside close(go[1]) changes in the same way. The existing pair test passes 2 and keeps its three counters as they are, so it measures what it measures now.

For the larger race I use 8 games and 40 rounds. Eight gives seven simultaneous losers, which is enough for them to overlap with one another, while the total of 320 starts stays modest. As in the pair test, every other round first opens a store and sets played to 1, because creating a new file and opening an existing one probably take different paths. SCOPED_TRACE names the round, so a failure shows whether the directory was fresh or already played.

Take round 0, on a fresh directory. Today the helper can give at best won 1, toldTapfield 1 and other 0. With games set to 8, the expected result is won 1, toldTapfield 7 and other 0. If one loser came back with a different refusal, the result would be 1, 6 and 1, and both the toldTapfield and the other check would fail, the latter printing otherError. If two games got the store, won would be 2 and the first check would fail. I check the exact counts per round instead of summing them, since a sum over rounds could hide two opposite errors.

The test also reopens the directory after each round. The helper waits for its children before it returns, so by then the winner has exited and its hold should be released by the operating system. OpenOrFail reports the error if the directory is still refused. Reading played then gives 1 in the odd rounds, where it was set, and 0 in the even ones, because GetInt returns its default of 0 for a missing key. Comparing with r % 2 covers both cases in one check, and shows that neither the winner nor the seven refused starts damaged or replaced what was stored.

One thing to confirm is that the answers of eight writers cannot mix in the shared pipe. The parent reads a fixed 512 bytes per answer, and each child probably sends its answer as one write of that size. POSIX guarantees that pipe writes of up to 512 bytes are atomic, so the number of writers should not matter. No header or production code needs to change for this.

@@ -22,23 +22,23 @@
          error.find("Close the other game") != std::string::npos;
 }
 
-// How one start of a pair ended: 'W' it got the store, 'T' it was told another Tapfield holds
+// How each start of a group ended: 'W' it got the store, 'T' it was told another Tapfield holds
 // the directory, 'O' any other refusal.
-struct PairOutcome {
+struct StartOutcome {
   int won = 0, toldTapfield = 0, other = 0;
   std::string otherError;
 };
 
-// Forks two processes that wait on one pipe and call Open the moment it closes. A winner keeps
-// the store until both have answered, so a loser cannot come second by simply arriving late.
-PairOutcome StartTwoAtOnce(const fs::path& dataDir) {
+// Forks `games` processes that wait on one pipe and call Open the moment it closes. A winner keeps
+// the store until all have answered, so a loser cannot come second by simply arriving late.
+StartOutcome StartAtOnce(const fs::path& dataDir, int games) {
   int go[2], answers[2], finish[2];
-  PairOutcome out;
+  StartOutcome out;
   if (pipe(go) != 0 || pipe(answers) != 0 || pipe(finish) != 0) {
     ADD_FAILURE() << "pipe failed";
     return out;
   }
-  pid_t pids[2];
+  std::vector<pid_t> pids(static_cast<size_t>(games));
   for (pid_t& pid : pids) {
     pid = fork();
     if (pid == 0) {
@@ -59,8 +59,8 @@
   close(go[0]);
   close(answers[1]);
   close(finish[0]);
-  close(go[1]);  // both start now
-  for (int n = 0; n < 2; ++n) {
+  close(go[1]);  // all start now
+  for (int n = 0; n < games; ++n) {
     std::string answer(512, '\0');
     size_t got = 0;
     while (got < answer.size()) {
@@ -95,7 +95,7 @@
       ASSERT_TRUE(first);
       first->SetInt("played", 1);
     }
-    PairOutcome o = StartTwoAtOnce(dir.path());
+    StartOutcome o = StartAtOnce(dir.path(), 2);
     bothWon += o.won == 2;
     bothLost += o.won == 0;
     wrongMessage += o.other;
@@ -104,6 +104,29 @@
   EXPECT_EQ(bothWon, 0);
   EXPECT_EQ(bothLost, 0) << "of " << kPairs << " pairs";
   EXPECT_EQ(wrongMessage, 0) << example;
+}
+
+// Several losers at once: each is told that another game holds the directory, however they
+// overlap, and the directory opens again, with what it held, once the winner is gone.
+TEST(StoreLockTest, OfManyGamesStartedAtOnceExactlyOneWins) {
+  constexpr int kRounds = 40, kGames = 8;
+  for (int r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    TempDir dir;
+    if (r % 2) {
+      // As with the pairs, every other round meets an existing store.
+      auto first = OpenOrFail(dir.path());
+      ASSERT_TRUE(first);
+      first->SetInt("played", 1);
+    }
+    StartOutcome o = StartAtOnce(dir.path(), kGames);
+    EXPECT_EQ(o.won, 1);
+    EXPECT_EQ(o.toldTapfield, kGames - 1);
+    EXPECT_EQ(o.other, 0) << o.otherError;
+    auto store = OpenOrFail(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("played"), r % 2);
+  }
 }
 
 // The same race between two real `tapfield sim` processes: the loser exits with status 1 and
